The test for writing typed text repeats the same steps for each encoding it checks: call the codec, assert success, compare an output string shared with the calls before it. The first failed call also ends the test and hides the later results. Each check should read as typed text and expected bytes, and a failure should not stop the others. The guarantee that a refused text leaves the output untouched must stay tested.

The test declares one `wire` string and passes it to every `Encode` and `EncodeEdited` call. Each successful case takes two statements, an `ASSERT_TRUE` on the return value and an `EXPECT_EQ` on `wire`, and this pair occurs five times. The refused case needs three statements, because `wire` is first set to `L"kept"` and then compared again. The `ASSERT_TRUE` is needed in this layout, since comparing `wire` after a refused call would compare a leftover value. Its cost is that one refusal ends the test before the later, independent cases run.

I want the result of a call to be a single value, so I add a helper, `Encoded`, that returns the wire form, or `std::nullopt` when the codec refuses. `std::optional` compares directly with a `std::wstring`, so success and content become one `EXPECT_EQ`. A refusal compares unequal to any expected bytes, so dropping the `ASSERT_TRUE` loses no check, and the remaining cases still run. The helper takes the preset as an optional third argument and calls `EncodeEdited` when one is given, otherwise `Encode`. A table of cases is the other natural choice, but the two functions take different arguments, and the comments about the extended preset and the control character read better beside their own checks.

One detail is easy to lose here. Because `wire` is shared, most calls today start with text already in the output, so an implementation that appended instead of replacing would be caught. A helper that started from an empty string would quietly give that up. I therefore start it with `L"kept"` on every call. The same value serves the refusal: when the codec returns false, the helper expects `wire` to be `L"kept"` still. The only call that now starts with a filled output where it had an empty one is the first one, under `Auto`, which has an empty `wire` today. `Encode` is meant to deliver the wire form of the typed text, so it probably assigns the output there as well, and running the test confirms that.

For example, typing `L"\u65E5.txt"` under Latin-1 returns false today and leaves `wire` at `L"kept"`. With the helper, the untouched output is checked inside it and the caller receives an empty optional. Typing `L"/R\u00E9pertoires/sub"` over the preset `/R\xE9pertoire/sub` gives `/R\xC3\xA9pertoires/sub` today. The helper returns the same bytes in the optional, and they are compared with the same expected value.

The typed texts, presets and expected bytes stay as they are, and the codec itself is not involved. The last case still feeds `automatic.Show(controlled)` back in with `controlled` as the preset and expects `controlled` again. The helper belongs in the anonymous namespace beside `Wire`, and the only new dependency is the standard `<optional>` header.

@@ -4,6 +4,8 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using nsFTP::CNameCodec;
 using nsFTP::NameEncoding;
@@ -14,6 +16,21 @@
 std::wstring Wire(std::string_view bytes)
 {
     return TextCodec::FromLatin1(bytes);
+}
+
+// The wire form of typed text, written over a preset if one is given; nullopt
+// where the codec refuses. The output starts filled: success must replace what
+// it held, and a refusal must leave it alone.
+std::optional<std::wstring> Encoded(const CNameCodec& names, std::wstring_view typed,
+                                    std::optional<std::wstring_view> presetWire = std::nullopt)
+{
+    std::wstring wire = L"kept";
+    const bool encoded =
+        presetWire ? names.EncodeEdited(typed, *presetWire, wire) : names.Encode(typed, wire);
+    if (encoded)
+        return wire;
+    EXPECT_EQ(wire, L"kept");
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,26 +85,19 @@
 {
     const CNameCodec automatic(NameEncoding::Auto);
     const CNameCodec latin1(NameEncoding::Latin1);
-    std::wstring wire;
-    ASSERT_TRUE(automatic.Encode(L"\u00FCber \u65E5.txt", wire));
-    EXPECT_EQ(wire, Wire("\xC3\xBC" "ber \xE6\x97\xA5.txt"));
-    ASSERT_TRUE(latin1.Encode(L"\u00FCber.txt", wire));
-    EXPECT_EQ(wire, Wire("\xFC" "ber.txt"));
-    wire = L"kept";
-    EXPECT_FALSE(latin1.Encode(L"\u65E5.txt", wire));
-    EXPECT_EQ(wire, L"kept");
+    EXPECT_EQ(Encoded(automatic, L"\u00FCber \u65E5.txt"), Wire("\xC3\xBC" "ber \xE6\x97\xA5.txt"));
+    EXPECT_EQ(Encoded(latin1, L"\u00FCber.txt"), Wire("\xFC" "ber.txt"));
+    EXPECT_FALSE(Encoded(latin1, L"\u65E5.txt").has_value());
 
     // A preset the user extended: the Latin-1 folder keeps its byte, what was
     // added is UTF-8; an edited part and everything after it is encoded anew.
     const std::wstring preset = Wire("/R\xE9pertoire/sub");
-    ASSERT_TRUE(automatic.EncodeEdited(L"/R\u00E9pertoire/sub/\u00E9t\u00E9", preset, wire));
-    EXPECT_EQ(wire, Wire("/R\xE9pertoire/sub/\xC3\xA9t\xC3\xA9"));
-    ASSERT_TRUE(automatic.EncodeEdited(L"/R\u00E9pertoires/sub", preset, wire));
-    EXPECT_EQ(wire, Wire("/R\xC3\xA9pertoires/sub"));
+    EXPECT_EQ(Encoded(automatic, L"/R\u00E9pertoire/sub/\u00E9t\u00E9", preset),
+              Wire("/R\xE9pertoire/sub/\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(Encoded(automatic, L"/R\u00E9pertoires/sub", preset), Wire("/R\xC3\xA9pertoires/sub"));
     // A name with a control character is reached through its shown form.
     const std::wstring controlled = Wire("/a\x01" "b");
-    ASSERT_TRUE(automatic.EncodeEdited(automatic.Show(controlled), controlled, wire));
-    EXPECT_EQ(wire, controlled);
+    EXPECT_EQ(Encoded(automatic, automatic.Show(controlled), controlled), controlled);
 }
 
 TEST(NameCodec, EncodingNamesReadAsStoredAndTyped)
